The ratio report at the end of a benchmark run hides its gaps. When one side of a declared ratio failed, was not measured or took no measurable time, the ratio vanishes without a word. A ratio over several arguments is averaged over those that gave a value, and the line reads as if it covered the whole set. The report should say which ratio has no value and why, and how many arguments a partial mean covers. A ratio whose two benchmarks both went unmeasured without failing should stay silent, and complete ratios should print as they do today.

The report drops information at two points. In `ReportRuns`, a run with `error_occurred` set is skipped by the same condition that skips aggregates, so the reporter forgets that the benchmark was tried. Then `ratio` returns 0 when either name is missing from the map or when the anchor's time is not above 0. That single 0 stands for several different situations, and `print` cannot tell them apart.

What `print` does with the 0 is the visible fault. For a ratio without arguments it returns at `if (q <= 0) return;`, whose comment says "not run (filtered out)". That is only one of the possible reasons. A benchmark that called `SkipWithError` ends up on the same path, and so does a name that matches no benchmark. For a ratio with arguments, the loop skips the argument and the geometric mean is taken over the rest, with no sign that the set is smaller than declared.

Names are easy to get wrong here, because they must match the library's full benchmark name. The programs in this suite declare names such as `BM_LinesDirect/real_time` and `BM_MacEval/repeats:3`, where the suffix depends on how the benchmark is registered. If somebody changes the registration of one side and forgets the ratio, the ratio disappears from the report and nothing points to the cause.

Take the ratio labelled "render list play / direct GL lines", and suppose its anchor `BM_LinesDirect/real_time` fails with the message "no context" while the other side is measured. At present `ratio` finds no time for the anchor and returns 0, so `print` returns without printing. With the new lines the report says "ratio render list play / direct GL lines: none, BM_LinesDirect/real_time failed: no context".

The partial mean is worse, because it prints a number that can mislead. Suppose a ratio has the arguments 10, 100 and 1000 and a goal of 1.5, and its true quotients are 0.5, 2 and 8. The geometric mean over all three is 2.00, which exceeds the goal. If the anchor fails for 1000, the present code averages 0.5 and 2 and prints 1.00 with "(goal <= 1.5)", which looks like a pass. The new line still prints 1.00, since that is all that was measured, but it ends with "(over 2 of 3 arguments)", and a line above it gives the reason for 1000.

To carry the reason I replace the bare `double` with a small struct, `Comparison`, which holds the quotient and a problem text. I could keep the 0 and let `print` query the reporter again for the cause, but then the rules for what counts as a usable time would exist in two places. With the struct, `compare` decides once and `print` only formats. Nothing outside this file can depend on `ratio`, because the class is in the anonymous namespace, so I am free to rename it.

The reporter also needs to remember failures, so I add `errors_`, a map from benchmark name to error message. The aggregate check in `ReportRuns` now comes first, and an iteration run that failed has its message stored before it is skipped. `emplace` keeps the first message for a name, which is enough when several repetitions fail. Failed runs still contribute no time, so the minimum is computed from the same runs as before.

Filtering must stay quiet. Somebody who passes `--benchmark_filter` to work on one pair does not want a complaint about each other ratio in the program. So `compare` returns an empty `Comparison` when neither name has a time or an error, and `print` then prints nothing for that pair. If only one side is present, the ratio cannot be formed although half of the work was done, and a line naming the other side is useful even when a filter is the cause. The cost is that a ratio with both names misspelt is still silent, because from the recorded times it looks the same as a filtered pair.

I choose the words "was not measured" instead of "did not run" for a name with neither a time nor an error. A benchmark set to report aggregates only probably does run but hands this reporter no iteration runs, so the weaker wording is true in both cases. If both sides have a problem and at least one of them was seen, both reasons appear, joined by a semicolon.

A time of 0 needs its own text. Today a zero on the anchor is caught by the `b->second <= 0` test, while a zero on the other side gives a quotient of 0, which `print` discards. Both now report that the benchmark took no measurable time. This can plausibly happen when a benchmark waits on a child process and its own CPU clock barely moves, and the message then hints that the ratio should ask for `real_time`.

A benchmark that fails in one repetition and succeeds in another still has a fastest time. `problem_with` looks for the time first and reports the error only when there is no time, so such a ratio keeps its value, as it does now. The console table goes through `ConsoleReporter::ReportRuns` as before, so the failed repetition is still handed to it.

In `print`, the counter `n` moves out of the `else` branch so that the closing line can compare it with `r.args.size()`. Without arguments both are 0, so no coverage note appears, and with a complete set they are equal, so the line is the same as today. If no argument gives a quotient but at least one has a problem, a closing "none" line follows the individual reasons. I leave the exit code alone, since even a missed goal does not change it, and a filtered run should not start failing a script.

A test should pin down the following cases with small fake benchmarks: one side failing, one side absent, both absent, and a set of arguments in which one anchor fails. The first two must name the benchmark at fault, the third must print nothing for the ratio, and the last must show the reason, the mean of the remaining quotients and the coverage note. A complete ratio, with and without arguments, should be compared for its exact format, because somebody may read those lines with a script.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks, then prints how the paired ones compare. Static initialisers
  * queue ratios through bench_ratio, which returns a bool so that it can initialise a constant
  * before main. bench_init has to parse the flags before bench_run_all, where the reporter collects
- * the fastest times that the queued ratios are then worked out from.
+ * the fastest times that the queued ratios are then worked out from. A ratio that lacks a usable
+ * time on one side is printed with the reason instead of a value; when neither side was measured
+ * or failed, it was most likely filtered out and nothing is printed.
  */
 #include "bench/bench_main.h"
 
@@ -23,7 +25,15 @@
   return list;
 }
 
-// The console report, keeping each benchmark's fastest CPU and wall-clock times.
+// What comparing two benchmarks gave: a quotient above 0, or the reason why there is none. Both
+// fields keep their defaults when neither benchmark was measured or failed.
+struct Comparison {
+  double quotient = 0;
+  std::string problem;
+};
+
+// The console report, keeping each benchmark's fastest CPU and wall-clock times, and the error of
+// each one that failed.
 class BestTimesReporter : public benchmark::ConsoleReporter {
  public:
   BestTimesReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -32,8 +42,13 @@
     for (const Run& run : runs) {
       // Aggregates such as a mean over repetitions are skipped, so the minimum comes from measured
       // runs alone.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        // Keeps the first message when several repetitions fail.
+        errors_.emplace(name, run.error_message);
+        continue;
+      }
       // Adjusted times are per iteration in the benchmark's own time unit, so both sides of a
       // ratio must be registered with the same unit.
       keep(best_cpu_, name, run.GetAdjustedCPUTime());
@@ -42,12 +57,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // what's best time over anchor's; 0 when either is missing.
-  double ratio(const std::string& what, const std::string& anchor, bool real_time) const {
+  // what's best time over anchor's, or what is wrong with either side.
+  Comparison compare(const std::string& what, const std::string& anchor, bool real_time) const {
     const std::map<std::string, double>& best = real_time ? best_real_ : best_cpu_;
-    const auto a = best.find(what);
-    const auto b = best.find(anchor);
-    return a == best.end() || b == best.end() || b->second <= 0 ? 0 : a->second / b->second;
+    const auto seen = [&](const std::string& name) {
+      return best.count(name) > 0 || errors_.count(name) > 0;
+    };
+    Comparison c;
+    if (!seen(what) && !seen(anchor)) return c;
+    c.problem = problem_with(what, best);
+    const std::string anchor_problem = problem_with(anchor, best);
+    if (!c.problem.empty() && !anchor_problem.empty()) c.problem += "; ";
+    c.problem += anchor_problem;
+    if (c.problem.empty()) c.quotient = best.at(what) / best.at(anchor);
+    return c;
   }
 
  private:
@@ -55,32 +78,58 @@
     auto it = best.find(name);
     if (it == best.end() || t < it->second) best[name] = t;
   }
+  // Why name has no usable time in best; empty when it has one. A time from one repetition counts
+  // even if another repetition failed.
+  std::string problem_with(const std::string& name,
+                           const std::map<std::string, double>& best) const {
+    const auto t = best.find(name);
+    if (t != best.end()) {
+      return t->second > 0 ? std::string() : name + " took no measurable time";
+    }
+    const auto e = errors_.find(name);
+    if (e != errors_.end()) return name + " failed: " + e->second;
+    return name + " was not measured";
+  }
   std::map<std::string, double> best_cpu_;
   std::map<std::string, double> best_real_;
+  std::map<std::string, std::string> errors_;
 };
 
 void print(const BestTimesReporter& reporter, const BenchRatio& r) {
   double q = 0;
+  std::size_t n = 0;    // arguments that gave a ratio
+  std::string problem;  // printed only when there is no ratio at all
   if (r.args.empty()) {
-    q = reporter.ratio(r.what, r.anchor, r.real_time);
+    const Comparison c = reporter.compare(r.what, r.anchor, r.real_time);
+    q = c.quotient;
+    problem = c.problem;
   } else {
     double log_sum = 0;
-    int n = 0;
     for (const std::string& arg : r.args) {
-      const double one = reporter.ratio(r.what + "/" + arg, r.anchor + "/" + arg, r.real_time);
-      if (one <= 0) continue;
-      std::printf("  %s, %s: %.2f\n", r.label.c_str(), arg.c_str(), one);
-      log_sum += std::log(one);
+      const Comparison one =
+          reporter.compare(r.what + "/" + arg, r.anchor + "/" + arg, r.real_time);
+      if (!one.problem.empty()) {
+        std::printf("  %s, %s: none, %s\n", r.label.c_str(), arg.c_str(), one.problem.c_str());
+        problem = "no argument gave one";
+      }
+      if (one.quotient <= 0) continue;
+      std::printf("  %s, %s: %.2f\n", r.label.c_str(), arg.c_str(), one.quotient);
+      log_sum += std::log(one.quotient);
       ++n;
     }
     // The geometric mean treats ratios symmetrically: 0.5 and 2 give 1, not 1.25. Arguments
     // without a ratio are not counted in n.
     q = n ? std::exp(log_sum / n) : 0;
   }
-  if (q <= 0) return;  // not run (filtered out)
+  if (q <= 0) {
+    // Without a problem neither side was measured or failed (filtered out).
+    if (!problem.empty()) std::printf("ratio %s: none, %s\n", r.label.c_str(), problem.c_str());
+    return;
+  }
   std::printf("ratio %s = %.2f", r.label.c_str(), q);
   // The goal is only printed; exceeding it leaves the exit code at 0.
   if (r.goal > 0) std::printf(" (goal <= %g)", r.goal);
+  if (n < r.args.size()) std::printf(" (over %zu of %zu arguments)", n, r.args.size());
   std::printf("\n");
 }
 
